The picture is placed at fractional window pixels when it is fitted into its area. If the space left beside it is odd, a picture shown at its own size is sampled halfway between texels. It then looks soft under linear filtering and covers one column or row too many. A very long, thin picture can fall between pixel centres and vanish. The fitted picture should occupy whole pixels, centred to within half a pixel, with its size rounded to the nearest pixel and at least one pixel each way. fxview should show pictures as they are.

The fitting in draw is done in floating point. It takes the smaller of pw / pictureWidth and ph / pictureHeight as scale, multiplies both picture sides by it, and passes x + (w - pw) * 0.5f and y + (h - ph) * 0.5f to the shader as the corner. Nothing rounds these values, so both the corner and the size of uPicture can be fractional. The fragment shader then divides the distance from gl_FragCoord to that corner by the size to get uv.

The clearest failure is a picture shown at its own size. Take an area of 801x600 at (0, 0) and a picture of 800x600. The scale is min(801/800, 1), which is 1, so the size is right, but the corner lands at x = 0.5. Column k has its centre at k + 0.5, so uv.x is k/800, which is the border between two texels and not the middle of one. With linear filtering every column becomes the average of two neighbours, and a picture that should be reproduced exactly looks soft.

The same example shows a second fault. The inside test accepts uv from 0.0 to 1.0 with both ends included. Column 0 has uv.x = 0 and column 800 has uv.x = 1, so 801 columns count as inside for a picture 800 wide. On the two outermost columns the filter also reaches past the picture's edge, and what it finds there depends on the texture's wrap mode, which draw does not set.

The opposite fault appears with extreme shapes. A 4000x2 picture in an 800x600 area gets a scale of 0.2 and a height of 0.4. The rectangle runs from y = 299.8 to 300.2, while the nearest pixel centres are at 299.5 and 300.5. No pixel is inside, so the user sees only the dimmed checkerboard and cannot tell this from having no picture at all.

All three faults have one cause: a rectangle that is meant to be a set of pixels is described by fractions. I therefore want to settle it in whole pixels before it reaches the shader. Rounding only the corner would cure the 801x600 case, but it would leave fractional sizes, and the 0.4 pixel height could still miss every centre. Changing only the inside test in the shader would fix the count of columns but not the sampling position.

I do the fitting in integers, in a small helper called fitPicture. Comparing area.w * pictureHeight with area.h * pictureWidth says which side limits the picture without any division, and the same products give the other side after one rounded division. The products need 64 bits: a positive int times a uint32_t stays below 2^63, so there is room for the rounding term as well. The limiting side is copied from the area, so it is exact, where multiplying back a float scale might miss it slightly.

Rounding cannot push the picture out of its area. When the width limits, the exact height is no more than area.h, and since area.h is a whole number the rounded height is no more than that either. The minimum of one pixel is also safe, because draw has already returned if w or h is not positive. The cost is that the aspect is kept only to the nearest pixel. For example, a 1366x768 picture in an 800x600 area goes from a height of about 449.78 to 450, which nobody will notice.

Centring needs a rule for an odd remainder. Integer halving rounds down, so the spare pixel goes to the right or the top. For the 801x600 case the new rectangle is 800x600 at (0, 0), with column 800 left as checkerboard. Column k now has uv.x = (k + 0.5)/800, the middle of texel k. For the 4000x2 picture the rounded height would be 0, the minimum raises it to 1, and the picture appears as a single row at y = 299.

In the shader uPicture becomes an ivec4 and the test works on pixel numbers, with the lower bound included and the upper bound excluded. That gives exactly as many columns and rows as the rectangle says. It also helps when there is no texture. Today the height is passed as 0 and the shader divides by it, relying on the result failing the comparisons. With the half-open integer test a height of 0 contains no pixel, and the division happens only inside the branch, where the size is not zero.

Moving the uv calculation into the branch raises one more point. The texture function derives its mipmap level from differences between neighbouring pixels, and those are undefined in a branch that neighbours may not share. The call already sits in such a branch today. Since the step from one pixel to the next is simply one over the size, I pass it explicitly through textureGrad, so the level is well defined right up to the picture's edge.

Several things have to stay as they are. A zero picture size still fills the whole area, no texture still gives the dimmed checkerboard everywhere, and the checkerboard's cells and greys are the same. The uniform call has to become glUniform4i together with the type in the shader, because a float call on an integer uniform is an error and would leave the rectangle unset. The signature of draw does not move, so callers need no attention.

A test would need a GL context and would read back the framebuffer. It should draw an 800x600 texture of alternating one-pixel columns with linear filtering into an 801x600 area, and check that the first 800 columns match the texture and the last is dimmed checkerboard. A second case should check that the 4000x2 picture colours exactly one row. A third should pass texture 0 with an odd remainder and find no pixel treated as picture. An area with a non-zero x and y is worth including, since the offset is part of the rectangle.

@@ -2,7 +2,8 @@
  * Draws a picture texture, fitted into a window rectangle, over a grey checkerboard in one GL draw
  * call. create builds the shader program and an empty vertex array and release frees them. draw
  * does nothing until create has succeeded. The fragment shader paints every pixel of the viewport
- * and decides for each one whether it lies inside the rectangle passed as uPicture.
+ * and decides for each one whether it lies inside the rectangle passed as uPicture. That rectangle
+ * is always in whole pixels, so a picture shown at its own size has one texel under each pixel.
  */
 #include "tools/fxview/CheckerView.h"
 
@@ -23,18 +24,26 @@
 }
 )";
 
-// uPicture: the picture's rectangle in window pixels (x, y, w, h).
+// uPicture: the picture's rectangle in whole window pixels (x, y, w, h). A width or height of 0
+// means that no pixel is inside.
 const char* kFragment = R"(#version 410 core
-uniform vec4 uPicture;
+uniform ivec4 uPicture;
 uniform sampler2D uImage;
 out vec4 colour;
 void main() {
     vec2 cell = floor(gl_FragCoord.xy / 12.0);
     float check = mod(cell.x + cell.y, 2.0) < 1.0 ? 0.20 : 0.30;
-    vec2 uv = (gl_FragCoord.xy - uPicture.xy) / uPicture.zw;
+    ivec2 pixel = ivec2(gl_FragCoord.xy) - uPicture.xy;
     vec4 picture = vec4(0.0);
-    if (all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)))) picture = texture(uImage, uv);
-    else check *= 0.55;  // dimmer outside the picture
+    if (all(greaterThanEqual(pixel, ivec2(0))) && all(lessThan(pixel, uPicture.zw))) {
+        // The size cannot be 0 in here. The gradients are given because implicit ones are
+        // undefined in a branch that neighbouring pixels may not take.
+        vec2 size = vec2(uPicture.zw);
+        vec2 uv = (vec2(pixel) + 0.5) / size;
+        picture = textureGrad(uImage, uv, vec2(1.0 / size.x, 0.0), vec2(0.0, 1.0 / size.y));
+    } else {
+        check *= 0.55;  // dimmer outside the picture
+    }
     colour = vec4(picture.rgb + check * (1.0 - picture.a), 1.0);
 }
 )";
@@ -55,6 +64,33 @@
         return 0;
     }
     return s;
+}
+
+// A rectangle in whole window pixels, from the bottom left.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// product / side to the nearest whole pixel, but at least 1 so that a thin picture still shows.
+int roundedRatio(uint64_t product, uint32_t side) {
+    return static_cast<int>(std::max<uint64_t>(1, (product + side / 2) / side));
+}
+
+// Fits a picture into the middle of the area with its aspect kept to the nearest pixel. For an
+// 800x600 area at (0, 0) and a 1920x1080 picture the width is the limit, giving 800x450 at
+// (0, 75). An odd pixel left over goes to the right or the top. A zero picture size leaves the
+// picture filling the whole area.
+PixelRect fitPicture(uint32_t pictureWidth, uint32_t pictureHeight, const PixelRect& area) {
+    PixelRect fitted = area;
+    if (!pictureWidth || !pictureHeight) return fitted;
+    // Compares area.w / pictureWidth with area.h / pictureHeight, multiplied out to stay exact.
+    const uint64_t byWidth = static_cast<uint64_t>(area.w) * pictureHeight;
+    const uint64_t byHeight = static_cast<uint64_t>(area.h) * pictureWidth;
+    if (byWidth < byHeight) fitted.h = roundedRatio(byWidth, pictureWidth);
+    else fitted.w = roundedRatio(byHeight, pictureHeight);
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -100,23 +136,16 @@
 
 void CheckerView::draw(uint32_t texture, uint32_t pictureWidth, uint32_t pictureHeight, int x, int y, int w, int h) {
     if (!program_ || w <= 0 || h <= 0) return;
-    float pw = static_cast<float>(w), ph = static_cast<float>(h);
-    if (pictureWidth && pictureHeight) {
-        // Keeps the aspect: for an 800x600 area and a 1920x1080 picture, scale = min(0.417,
-        // 0.556), giving 800x450. A zero picture size leaves the picture filling the whole area.
-        const float scale = std::min(pw / pictureWidth, ph / pictureHeight);
-        pw = pictureWidth * scale;
-        ph = pictureHeight * scale;
-    }
+    const PixelRect picture = fitPicture(pictureWidth, pictureHeight, {x, y, w, h});
     glViewport(x, y, w, h);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(program_);
-    // gl_FragCoord is in window pixels, so the rectangle includes the area's offset, here 75
-    // pixels up. With no texture the height is 0, no pixel counts as inside, and the whole area
-    // shows the dimmed checkerboard.
-    glUniform4f(pictureRect_, x + (w - pw) * 0.5f, y + (h - ph) * 0.5f, pw, texture ? ph : 0.0f);
+    // gl_FragCoord is in window pixels, so the rectangle includes the area's offset. With no
+    // texture the height is 0, no pixel counts as inside, and the whole area shows the dimmed
+    // checkerboard.
+    glUniform4i(pictureRect_, picture.x, picture.y, picture.w, texture ? picture.h : 0);
     glUniform1i(image_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
